The accessibility tests claim that a press through the screen reader does what a tap does, but nothing compares the two. The check on the room's Blocked chip would also pass if one press told the host twice. We want a press on a representative set of room list and floor plan controls held against a real tap on the same control, covering what it opens, picks or zooms and which calls reach the host. A disabled choice chip should be shown to ignore the press as well. Otherwise screen reader users could get different behaviour without any test failing.

The comment at the top of this test file promises that a press through the screen reader does what a tap does. The Blocked chip's check is weaker than that promise. Its last lambda asks only whether `list.calls()` contains "roomstate Lab blocked", so it confirms an expected effect and says nothing about extra ones. It does not involve a tap at all, so the word "what a tap does" rests on the author of the expectation knowing what a tap does.

The Blocked chip shows the difference with concrete values. If one press reaches the host once, the recorded calls hold one "roomstate Lab blocked", and `contains` is true. If the press path ran the callback twice, the list would hold that line two times, and `contains` would still be true. With `count(...) == 1`, the first case gives 1 and passes, while the second gives 2 and fails. That matters here because the fake host appends one line per callback, so a duplicate is visible in the record and only the question asked of it is too loose.

Tightening that one lambda is not enough, because it still compares with a handwritten expectation. The direct way to test the promise is to have two copies of each view, opened alike, and to tap a control in one copy and press the same control in the other. If the two copies end up equal, the press did what the tap did. I prefer this to adding more expected values to the existing presses, since each of those would again describe only the effect that I think of.

The comparison needs a definition of equal. For the list I take the selected room, the selected person, the room whose state chips are open, and the whole ordered list of host calls. For the plan I take the selected element, the picked who, the zoom and the host's call lines. I leave focus out on purpose: a mouse click may move it while an accessible press probably does not, and that is a legitimate difference. The zoom is a double, so I compare it with `qFuzzyCompare`, although both copies should do the same arithmetic.

A plain equality check has a trap. If neither the tap nor the press did anything, the copies would be equal and the test would pass without proving anything. So each step has two halves: after the tap, the copies must differ, and after the press, they must agree again. For the Lab header, both lists start with the same selection. The tap makes `selectedRoom()` "Lab" in the tapped list only, so the first half holds, and the press brings the other list to "Lab", so the second half holds. The test also asserts that the copies agree before the first step, otherwise a difference left from the setup could pass for the effect of a tap.

The steps run in order on the same four fixtures, because some controls exist only after an earlier step. The Blocked chip needs the State… action first, and the pane's close button needs the room pane that the setup opens by tapping Exam 1. Each step therefore looks its control up when its turn comes, once per copy. I also choose steps that each change at least one compared value: the zoom, the picked who, the selected element, the selected room, the open chips, the host calls or the selected person.

Where the mouse lands needs care. `RoomListFixture::click` uses the centre of the widget when it gets a null point, which is right for a button, but the centre of a wide header or row could be over one of its own actions. The fixture's `tapHeader` and `tapRow` use (24, 20) and (50, 20) for that reason, so I give the header and row steps those same points and leave the others at the default.

Both halves wait through `waitUntil` instead of reading the state at once, because some effects may arrive through the event loop. One limit remains: waiting stops as soon as the copies agree, so an extra call that arrives later is noticed only if it is still there when a later step compares the lists. A duplicate made in the same turn is caught immediately.

The `ChoiceChip` part of the last test has a smaller gap. It presses an enabled chip and expects `taps` to be 1, but it never presses a disabled one. `ChoiceChip::accessiblePress` calls `click()`, and Qt's `click()` does nothing on a disabled button, so a second press on the disabled chip must leave `taps` at 1. I enable the chip again afterwards, so that the following check of the spoken choice starts from the same state as before.

All of this should pass with the program as it stands, since it expects only equal behaviour on controls that the fixtures already tap and press. What still has to be checked by a run is that closing the pane leaves the same zoom in both plans. It probably does, as both get the same sizes and the same steps.

@@ -1,7 +1,8 @@
 // What a screen reader finds on the room list and the floor plan: every Tab
 // stop has a name in words, every button, chip, row and header is a button
 // with a press action, a chip says whether it is chosen, and a press through
-// the screen reader does what a tap does.
+// the screen reader does what a tap does: the same control tapped in one view
+// and pressed in its twin leaves both alike, down to the calls to the host.
 
 #include "room_list/room_list_fixture.h"
 #include "support/accessible_controls.h"
@@ -48,6 +49,22 @@
     f.make(in);
     then();
     return f.view.get();
+}
+
+// Whether both lists have the same things open and asked their hosts for the same, in the same
+// order. The focus is left out: a mouse click may move it where a screen reader's press does not.
+bool sameList(const RoomListFixture& a, const RoomListFixture& b) {
+    const auto& s = a.view->state();
+    const auto& t = b.view->state();
+    return s.selectedRoom() == t.selectedRoom() && s.selectedPerson() == t.selectedPerson() &&
+           s.stateChipsRoom == t.stateChipsRoom && a.calls() == b.calls();
+}
+
+bool samePlan(const FloorViewFixture& a, const FloorViewFixture& b) {
+    const auto& s = a.view->selection();
+    const auto& t = b.view->selection();
+    return s.selectedName == t.selectedName && s.composeWho == t.composeWho &&
+           qFuzzyCompare(a.view->camera().zoom, b.view->camera().zoom) && a.host->calls == b.host->calls;
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
          [&] { return list.view->state().stateChipsRoom == QStringLiteral("Lab"); }},
         {"the chosen state chip says so and sets the state",
          [&] { return list.chip("room-list-chips-state", QStringLiteral("Blocked")); }, QStringLiteral("Blocked"), true,
-         [&] { return list.calls().contains(QStringLiteral("roomstate Lab blocked")); }},
+         [&] { return list.calls().count(QStringLiteral("roomstate Lab blocked")) == 1; }},
         {"a row opens the person", [&] { return list.view->rowOf(listPatient(2, QStringLiteral("Exam 2")).key()); },
          list.view->rowOf(listPatient(2, QStringLiteral("Exam 2")).key())->accessibleName(), std::nullopt,
          [&] { return list.view->state().selectedPerson() == listPatient(2, QStringLiteral("Exam 2")).key(); }},
@@ -197,6 +214,53 @@
     }
 }
 
+TEST(PressAccessible, APressFromTheScreenReaderLeavesTheViewAndItsHostAsATapLeavesThem) {
+    // Two of each view, opened alike: one is tapped with the mouse, its twin pressed.
+    FloorViewFixture tappedPlan, pressedPlan;
+    RoomListFixture tappedList, pressedList;
+    for (FloorViewFixture* p : {&tappedPlan, &pressedPlan})
+        planWith(*p, false, [p] { tapPlanElement(*p, "Exam 1"); });
+    for (RoomListFixture* l : {&tappedList, &pressedList}) listWith(*l, [] {});
+    const std::function<bool()> same = [&] {
+        return samePlan(tappedPlan, pressedPlan) && sameList(tappedList, pressedList);
+    };
+    ASSERT_TRUE(waitUntil(same));
+
+    // The steps build on each other, so each control is looked up when its turn comes.
+    struct Step {
+        const char* what;
+        std::function<QWidget*(FloorViewFixture&, RoomListFixture&)> control;
+        QPoint at = {};  // where the tap lands; null is the centre
+    };
+    const QList<Step> steps = {
+        {"zoom in", [](FloorViewFixture& p, RoomListFixture&) { return shown(p.view.get(), "floor-zoom-in").value(0); }},
+        {"who chip", [](FloorViewFixture& p, RoomListFixture&) {
+             return buttonLabelled(p.view->paneBody(), QStringLiteral("Front desk"));
+         }},
+        {"pane's ×", [](FloorViewFixture& p, RoomListFixture&) {
+             return shown(p.view->paneBody(), "floor-pane-close").value(0);
+         }},
+        // Header and row are tapped near their left end, clear of their own buttons.
+        {"header", [](FloorViewFixture&, RoomListFixture& l) { return l.view->headerOf(QStringLiteral("Lab")); },
+         QPoint(24, 20)},
+        {"State…", [](FloorViewFixture&, RoomListFixture& l) { return l.headerAction("Lab", "group-state"); }},
+        {"state chip", [](FloorViewFixture&, RoomListFixture& l) {
+             return l.chip("room-list-chips-state", QStringLiteral("Blocked"));
+         }},
+        {"row", [](FloorViewFixture&, RoomListFixture& l) { return l.view->rowOf(QStringLiteral("p2")); },
+         QPoint(50, 20)},
+    };
+    for (const Step& s : steps) {
+        RoomListFixture::click(s.control(tappedPlan, tappedList), s.at);
+        // The tap must show, or a press that does nothing would pass as its equal.
+        EXPECT_TRUE(waitUntil([&] { return !same(); })) << s.what;
+        QWidget* control = s.control(pressedPlan, pressedList);
+        ASSERT_TRUE(control) << s.what;
+        pressAccessibly(control);
+        EXPECT_TRUE(waitUntil(same)) << s.what;
+    }
+}
+
 TEST(PressAccessible, ADisabledControlIsNotPressedAndQtButtonChipsSayTheirChoice) {
     int taps = 0;
     // No parent owns this button, so the test deletes it itself.
@@ -216,6 +280,11 @@
     EXPECT_EQ(spokenChecked(&chip), true);
     pressAccessibly(&chip);
     EXPECT_EQ(taps, 1);
+    // Disabled, the chip ignores the press as it ignores a tap.
+    chip.setEnabled(false);
+    pressAccessibly(&chip);
+    EXPECT_EQ(taps, 1);
+    chip.setEnabled(true);
     // Changed from code, not by a press: the spoken state must follow the chip's selection
     // whichever way it was set.
     chip.setSelected(false);
